The compound assignment operators on whole arrays reject a right side that is itself an array expression. `A%() += B%() * 2` stops with the "number wanted" type error, and `S$() += T$() + "!"` stops with the string one. The program has to store the result in a spare array first.

Let the compound operators accept an array expression result of the target's own element type, working element by element as they do with a plain array. A shape mismatch should raise the same error as for a plain array, and an error part-way must not leak a string result's texts.

`compound_array` sorts the value on top of the BASIC stack into two groups. A number is applied to every element. Anything else must be of kind `own_kind`, and `if (kind != own_kind) error(err::TYPENUM)` rejects the rest. The wrappers pass `STACK_INTARRAY` for integer targets and `STACK_FLOATARRAY` for float targets, and both of those kinds mean an entry that points at a real array's descriptor.

The result of an array expression is a different kind of entry. `STACK_IATEMP`, `STACK_FATEMP` and `STACK_SATEMP` hold the descriptor itself, with the elements in a memory block beneath the entry. Since neither wrapper mentions these kinds, such a result falls into the type error even though its element type is exactly right. `assiplus_strarray` has the same gap: after the single-string case, `kind != STACK_STRARRAY` sends a string temporary to `err::TYPESTR`.

Take `A%()` holding 1, 2, 3 and `B%()` holding 10, 20, 30. With `A%() += B%() * 2`, the right side arrives as a `STACK_IATEMP` holding 20, 40, 60. Today its kind differs from `STACK_INTARRAY`, so the statement raises `err::TYPENUM`, which is error 62, and `A%()` keeps 1, 2, 3. With the temporary accepted, the same statement leaves 21, 42, 63.

For strings, let `S$()` hold "ab" and "c", and let the right side be a temporary holding "x!" and "!". Today `assiplus_strarray` raises `err::TYPESTR`, error 63, before it touches an element. Afterwards the elements become "abx!" and "c!".

The numeric part needs very little new logic, because a temporary and a real array both describe their elements with an `array_descriptor`. I move the shape check and the element loop into a small template, `combine_arrays`, and call it for both kinds. The two cases then differ only in where the descriptor comes from and in what has to be popped. One shape check also means that a mismatch raises `err::TYPEARRAY` in both cases.

The wrappers pass the temporary's kind as a second argument, next to the array's kind. I could compute it as `own_kind + 1`, because the enum happens to place each temporary kind straight after its array kind. That would hide a dependency on the numbering, though, and naming `STACK_IATEMP` and `STACK_FATEMP` costs nothing.

I keep the rule that the element types must match. An integer temporary added to a float array still raises `err::TYPENUM`, just as an integer array does today. Converting between the two types would be a separate extension, and it would have to cover plain arrays as well. If only temporaries converted, `A() += B%()` would fail while `A() += B%() * 1` worked, which would be hard to explain to a user.

The main decision is when to pop the temporary. Popping the entry first and working from a copy of the descriptor would be fine for numbers, because their block holds nothing that needs freeing. For strings, the element block would then be left without the entry that says its texts are owned. `keep_strings_in_block` exists for a block that outlives its entry, but it is simpler to leave the entry in place until the work is done. `top_temporary` therefore only looks at the descriptor, and `drop_temporary` pops the entry and frees the block after the last element. If the shape check or an element operation raises an error, the whole temporary is still on the stack for the unwinding to discard.

A string temporary needs one more precaution, because `append_text` raises `err::STRINGLEN` when a total passes `MAXSTRING`. By then some texts have been appended and others have not. The new `append_temporary` frees each text once it has been appended and resets that element to length 0 with `emptystring`. At any moment the temporary owns exactly the texts it still describes, so the stack's discard can neither free a text twice nor lose one. If the second of three appends is too long, the first target element has grown, the second and third are unchanged, and the last two texts go with the temporary.

Freeing as the loop goes also gives string memory back before the next element grows. I do not need the aside copy that the comment on `assiplus_strarray` describes for a plain array on the right. That copy matters because `S$() += S$()` reads from the very elements it is growing. A temporary owns its texts, so `resize_string` on a target element cannot move or free the text being read. `A%() += A%() * 2` is safe for a similar reason, as the temporary's elements lie in their own block on the stack.

Nothing else should have to change. These functions run after the statement's end has been checked, so the expression has already been evaluated and its result is simply the top entry. Values that are accepted today take the same route as before, and the rejected kinds other than the matching temporaries keep their errors. Two comments do go out of date: the one at the head of the file, which limits the compound operators to a scalar or an array, and the one above `assiplus_strarray`.

Tests should pin both examples above, and also a float target with a float temporary. A shape mismatch should give `err::TYPEARRAY` and leave the target alone, and an integer temporary on a float target should still give `err::TYPENUM`. The most valuable case is a string append whose second element would pass 65536 characters: it should raise `err::STRINGLEN` with only the first element changed. Running that case in a loop under an error handler, while watching that string memory does not shrink, would check the ownership rule.

@@ -1,6 +1,7 @@
 // Whole-array assignment: "=" with a scalar (every element), a list of
 // values (elements 0, 1, 2 ...), an array or an array temporary; the
-// compound operators with a scalar or an array of the target's own type.
+// compound operators with a scalar, or with an array or an array temporary
+// of the target's own type.
 // Every operation runs from element 0 in storage order, so an error
 // part-way leaves the elements before it done and the rest as they were.
 //
@@ -34,6 +35,19 @@
 
 array_descriptor* target_array(const lvalue_ref& t) {
   return dimensioned(*t.address.arrayaddr);
+}
+
+// The array temporary on top of the stack, left there while it is read: an
+// error then leaves it to the stack's discard.
+const array_descriptor* top_temporary() {
+  return &stack_top_as<stack_arraytemp>()->descriptor;
+}
+
+// Pops the array temporary on top and the block of its elements beneath it.
+void drop_temporary() {
+  array_descriptor temp;
+  pop_arraytemp(temp);
+  free_stackmem();
 }
 
 // A text that may live in memory the stores are about to free (an element
@@ -259,8 +273,20 @@
     return integer_rule(op, TOINT(l), TOINT(r));
 }
 
+// Applies the operator to each element of `d` and the element of `from` in
+// the same place; both arrays have elements of type T.
 template <compound op, typename T>
-void compound_array(const lvalue_ref& target, int32 own_kind) {
+void combine_arrays(const array_descriptor* d, const array_descriptor* from) {
+  if (!check_arrays(d, from)) error(err::TYPEARRAY);
+  T* out = elements_of<T>(d);
+  const T* in = elements_of<const T>(from);
+  for (int32 i = 0; i < d->arrsize; i++) out[i] = apply<op>(out[i], in[i]);
+}
+
+// The right side is a number, an array of kind `own_kind` or an array
+// temporary of kind `own_temp`.
+template <compound op, typename T>
+void compound_array(const lvalue_ref& target, int32 own_kind, int32 own_temp) {
   array_descriptor* d = target_array(target);
   T* out = elements_of<T>(d);
   int32 kind = get_topitem();
@@ -269,21 +295,23 @@
     for (int32 i = 0; i < d->arrsize; i++) out[i] = apply<op>(out[i], value);
     return;
   }
+  if (kind == own_temp) {
+    combine_arrays<op, T>(d, top_temporary());
+    drop_temporary();
+    return;
+  }
   if (kind != own_kind) error(err::TYPENUM);
-  const array_descriptor* from = dimensioned(pop_array());
-  if (!check_arrays(d, from)) error(err::TYPEARRAY);
-  const T* in = elements_of<const T>(from);
-  for (int32 i = 0; i < d->arrsize; i++) out[i] = apply<op>(out[i], in[i]);
+  combine_arrays<op, T>(d, dimensioned(pop_array()));
 }
 
 template <compound op>
 void compound_intarray(const lvalue_ref& target) {
-  compound_array<op, int32>(target, STACK_INTARRAY);
+  compound_array<op, int32>(target, STACK_INTARRAY, STACK_IATEMP);
 }
 
 template <compound op>
 void compound_floatarray(const lvalue_ref& target) {
-  compound_array<op, double>(target, STACK_FLOATARRAY);
+  compound_array<op, double>(target, STACK_FLOATARRAY, STACK_FATEMP);
 }
 
 // Appends `length` bytes of `text` to the element.
@@ -294,6 +322,19 @@
   char* grown = resize_string(element.stringaddr, element.stringlen, total);
   std::memcpy(grown + element.stringlen, text, static_cast<std::size_t>(length));
   element = {total, grown};
+}
+
+// Appends the texts of a string temporary, still on the stack, element by
+// element.  Each text is freed once appended and its element left empty, so
+// that after an error part-way the stack's discard frees just the rest.
+void append_temporary(const array_descriptor* d, const array_descriptor* temp) {
+  string_descriptor* out = elements_of<string_descriptor>(d);
+  string_descriptor* in = elements_of<string_descriptor>(temp);
+  for (int32 i = 0; i < d->arrsize; i++) {
+    append_text(out[i], in[i].stringaddr, in[i].stringlen);
+    free_string(in[i].stringlen, in[i].stringaddr);
+    in[i] = {0, emptystring};
+  }
 }
 }  // namespace
 
@@ -314,6 +355,8 @@
 
 // S$() += s grows every element by s; S$() += T$() appends element by
 // element, each right element copied aside first (S$() += S$() doubles).
+// An array temporary is appended likewise, without the copy: its texts are
+// never the target's.
 void assiplus_strarray(const lvalue_ref& target) {
   array_descriptor* d = target_array(target);
   string_descriptor* out = elements_of<string_descriptor>(d);
@@ -322,6 +365,13 @@
     owned_string v = pop_owned();
     const char* text = safe_text(v);
     for (int32 i = 0; i < d->arrsize; i++) append_text(out[i], text, v.length());
+    return;
+  }
+  if (kind == STACK_SATEMP) {
+    const array_descriptor* temp = top_temporary();
+    if (!check_arrays(d, temp)) error(err::TYPEARRAY);
+    append_temporary(d, temp);
+    drop_temporary();
     return;
   }
   if (kind != STACK_STRARRAY) error(err::TYPESTR);
